The bit plane tests for raw 10-bit and 12-bit samples use samples whose masks are identical for many different bit numbers, so code that picks the wrong plane can still pass. Each valid plane should be checked against samples that tell it apart from the others.

The 10-bit test works on the samples 0x3FF, 0x000, 0x2AA and 0x155. The first two are all ones and all zeros, and the other two alternate, so the mask depends only on whether the bit number is even or odd. Plane 2 and plane 4 both give FF 00 00 FF, and a shift that is wrong by two bits goes unnoticed. The 12-bit samples 0x801 and 0x018 have a similar weakness: planes 3 and 4 both give 00 FF, planes 0 and 11 both give FF 00, and every other plane gives 00 00.

I want samples for which no two planes share a mask. Four samples allow sixteen different masks, which is enough for ten or twelve planes. If bit b of sample i equals bit i of the number b, the expected mask is simply b written in binary across the four samples. The expectation then comes from the bit number itself, and the test does not have to repeat the unpacking. Replacing the present samples would also work, but their values are easy to read and the cases built on them are worth keeping, so I put the new check ahead of them in both tests.

For 10 bits the samples become 0x2AA, 0x0CC, 0x0F0 and 0x300, packed as AA 33 3C C0 with 0x80 as the fifth byte. Plane 2 now gives 00 FF 00 00 and plane 4 gives 00 00 FF 00, so confusing the two fails. For 12 bits the samples are 0xAAA, 0xCCC, 0x0F0 and 0xF00, each stored as a high byte and a low nibble. Plane 3 gives FF FF 00 00 and plane 4 gives 00 00 FF 00, which separates the two sides of the nibble boundary.

The masks overwrite the first four bytes in both formats. I therefore start the expected buffer as a copy of the input, so the comparison also pins down that the fifth byte of the 10-bit group and the last four bytes of the 12-bit buffer stay as they are. Plane 0 expects four zero masks, which is correct because bit 0 is clear in all of the new samples. The loops stop at the highest valid bit, since the header already says that an unknown bit number leaves the buffer unchanged. Each failure prints the bit number, so a wrong plane is easy to locate.

@@ -59,6 +59,17 @@
 
 TEST(RawSamples, Raw10BitPlanes)
 {
+    // Samples 0x2AA, 0x0CC, 0x0F0, 0x300: bit b of sample i is bit i of the number b, so no two
+    // planes give the same masks.
+    const Bytes distinct{0xAA, 0x33, 0x3C, 0xC0, 0x80};
+    for (int b = 0; b < 10; ++b) {
+        Bytes buf = distinct, want = distinct;
+        for (int i = 0; i < 4; ++i)
+            want[i] = ((b >> i) & 1) ? 0xFF : 0x00;
+        Raw10BitPlaneToMask(buf.data(), 5, b);
+        EXPECT_EQ(buf, want) << b;
+    }
+
     // Samples 0x3FF, 0x000, 0x2AA, 0x155 (bits 9..2 in bytes 0..3, low pairs 11 00 10 01 in byte 4).
     const Bytes group{0xFF, 0x00, 0xAA, 0x55, 0xC9};
     struct Case {
@@ -81,6 +92,16 @@
 
 TEST(RawSamples, Raw12BitPlanes)
 {
+    // Samples 0xAAA, 0xCCC, 0x0F0, 0xF00: again bit b of sample i is bit i of the number b.
+    const Bytes distinct{0xAA, 0x0A, 0xCC, 0x0C, 0x0F, 0x00, 0xF0, 0x00};
+    for (int b = 0; b < 12; ++b) {
+        Bytes buf = distinct, want = distinct;
+        for (int i = 0; i < 4; ++i)
+            want[i] = ((b >> i) & 1) ? 0xFF : 0x00;
+        Raw12BitPlaneToMask(buf.data(), 8, b);
+        EXPECT_EQ(buf, want) << b;
+    }
+
     // The samples are 0x801 and 0x018.
     const Bytes in{0x80, 0x01, 0x01, 0x08};
     struct Case {
